Let `burst_bench` take its burst size and its number of bursts per row from the command line. Both are fixed at compile time today, so trying a smaller flood or steadying the figures with more bursts means rebuilding the Windows program.

The form wanted is `burst_bench [lines [bursts]]`, with lines from 1 to 20000 and bursts from 1 to 100. An omitted value keeps today's 2000 or 5. Any other command line should print the usage to stderr and exit with 2 before anything is set up. The heading must state the numbers in use, and the median must be right for an even number of bursts.

The benchmark's two main parameters are compile-time constants: `kBurstLines` is 2000 and `kBurstRuns` is 5. The heading prints them, the loop in `Measure` counts to `kBurstRuns`, and `TimeBurst` builds `kBurstLines` frames. Nothing typed on the command line reaches any of these places. Someone who wants to see how the time grows with the size of the flood, or who finds the spread of five bursts too wide, has to change the source and build again.

I make the two numbers optional positional arguments, lines first and bursts second. There are only two of them, both are counts, and the usage line explains them completely, so named flags would add parsing for little gain. The shown counts, 1000 and 10000, stay fixed. They define the rows of the table, and keeping them makes results comparable between runs that differ only in the burst.

The values have to get from `main` to code that runs inside the window's timer handler. I could pass them through constructors of the application and the window, but the application would then carry a value it only hands on. The present numbers already live at namespace scope in this one-file program, so I put a small struct there, `g_plan`, with 2000 and 5 as its defaults. `main` fills it before the window exists and everything afterwards only reads it, so there is no ordering or threading question.

The parsing is strict. `std::from_chars` reports overflow through its error code, and comparing its stop pointer with the end of the text rejects trailing characters. So `12x`, `0`, `-3` and `99999999999` all fail, as does an empty argument. `std::stoi` would accept `12x` unless I checked the position, and it reports bad input by throwing, which `main` would then have to catch. A third argument is refused too, because ignoring it would hide a mistake in the call.

The upper limits keep a slip of the finger from turning into a very long run. A chat frame is 500 bytes, so 20000 of them make 10 MB for one burst, which is still reasonable to build in memory before the clock starts. The limit does not promise that such a burst finishes in time: `kGiveUp` stays at 60 seconds, and a slow machine may run into it. I leave that deadline alone, since it is there to end a burst that never shows.

A variable number of bursts exposes an assumption in `Range`. It prints `values[values.size() / 2]` as the median, which is right for five values but picks the upper of the two middle values when the count is even. For 11, 12, 14 and 30 the present expression gives `14 (11-30)`. I average the elements at `(size - 1) / 2` and `size / 2`, which gives `13 (11-30)`. For an odd count both indexes are the same, so the comment's example of 12, 15, 11, 30 and 13 still gives `13 (11-30)`. The lower limit of one burst keeps the list from being empty, which `Range` requires, and a single burst simply prints its value as median, minimum and maximum.

Take `burst_bench 500 4` as an example. At present the heading still announces 2000 frames and 5 bursts, and that is what gets measured. With the new lines it announces 500 frames and 4 bursts, and the first row's bursts start at 1000, 1500, 2000 and 2500 lines. With `burst_bench 0`, the present program measures its usual 2000 frames, while the new one prints the usage and returns 2.

The comment on `kShownCounts` needs care, because its list of starting points holds only for the default numbers. It also leaves out that five bursts of 2000 lines take the conversation from 1000 to 11000, so the second row already starts above its count of 10000. I state that in the comment, and add that larger or more bursts push that start further up. The row labels stay as they are, since each count is documented as a floor.

The check comes first in `main`, before the temporary folder is created, so a rejected call leaves nothing behind. A call without arguments takes the same path as before with the same numbers and the same heading. The script that runs the benchmark probably passes none, but that still has to be checked, because stray arguments are now refused. `AfxWinMain` is also handed the command line, and I expect it to leave plain numbers alone, which a run with arguments should confirm.

A test should pin down the heading for no arguments, for `500` alone and for `500 4`. It should also confirm that 20000 and 100 are accepted while 20001 and 101 are refused, and that each refusal exits with 2 and writes only to stderr. The timings themselves are not something to assert. For the median, a run with two bursts is enough: the printed value should lie midway between the two extremes, apart from rounding.

@@ -4,7 +4,11 @@
 // timed until the last line is in the conversation and the control has
 // painted it, with 1 000 and 10 000 lines already shown.
 //
-//   burst_bench     (run by bench/wine-burst.sh)
+//   burst_bench [lines [bursts]]     (run by bench/wine-burst.sh)
+//
+// lines is the number of chat frames in one burst, from 1 to 20000 (2000
+// when left out), and bursts the number of bursts timed for each row, from
+// 1 to 100 (5 when left out).
 #include "bench/conversation/BurstPeer.h"
 #include "bench/wine/PaintNow.h"
 #include "client/app/ChatSocket.h"
@@ -18,6 +22,7 @@
 #include "resources/ClientDialogs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,11 +36,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A count is a floor, as bursts add to the conversation: the five of the first row start at 1000,
-// 3000, 5000, 7000 and 9000 generated lines.
+// A count is a floor, as bursts add to the conversation: by default the five of the first row start
+// at 1000, 3000, 5000, 7000 and 9000 generated lines, and the second row starts at the 11000 they
+// leave. Larger or more bursts push that start further up.
 constexpr int kShownCounts[] = {1000, 10000};
-constexpr int kBurstLines = 2000;
-constexpr int kBurstRuns = 5;
+// The most the command line may ask for; a burst of this size is 10 MB of frames.
+constexpr int kMaxBurstLines = 20000;
+constexpr int kMaxBurstRuns = 100;
+
+// How much is measured. main fills it from the command line before the window opens; from then on
+// it is only read.
+struct SPlan {
+    int nBurstLines = 2000;
+    int nBurstRuns = 5;
+};
+SPlan g_plan;
+
 constexpr auto kGiveUp = std::chrono::seconds(60);
 const std::string kName = "hanako";
 
@@ -71,11 +87,11 @@
         EnterChat(kName);
         std::printf("A burst of %d chat frames written at once by a peer, until the last line is shown\n"
                     "and painted (each of %d bursts adds %d lines to those shown):\n",
-                    kBurstLines, kBurstRuns, kBurstLines);
+                    g_plan.nBurstLines, g_plan.nBurstRuns, g_plan.nBurstLines);
         std::printf("%12s %28s %29s\n", "lines shown", "last byte to shown ms", "first byte to shown ms");
         for (int nShown : kShownCounts) {
             std::vector<double> last, first;
-            for (int nRun = 0; nRun < kBurstRuns; ++nRun) {
+            for (int nRun = 0; nRun < g_plan.nBurstRuns; ++nRun) {
                 const SBurst b = TimeBurst(nShown);
                 last.push_back(b.lastByteMs);
                 first.push_back(b.firstByteMs);
@@ -87,12 +103,13 @@
 
     static std::string Range(std::vector<double> values)
     {
-        // Sorted, the middle value is the median: 12, 15, 11, 30, 13 gives "13 (11-30)". The list
-        // must not be empty.
+        // Sorted, the middle value is the median: 12, 15, 11, 30, 13 gives "13 (11-30)". An even
+        // number of values has two in the middle, and the median is their mean; with an odd number
+        // both indexes name the same value. The list must not be empty.
         std::sort(values.begin(), values.end());
+        const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
         char text[64];
-        std::snprintf(text, sizeof text, "%.0f (%.0f-%.0f)", values[values.size() / 2], values.front(),
-                      values.back());
+        std::snprintf(text, sizeof text, "%.0f (%.0f-%.0f)", median, values.front(), values.back());
         return text;
     }
 
@@ -102,7 +119,7 @@
         std::string bytes;
         std::string strLastLine;
         // All frames are built before the clock starts, so encoding them is not timed.
-        for (int k = 0; k < kBurstLines; ++k) {
+        for (int k = 0; k < g_plan.nBurstLines; ++k) {
             std::string text = NextText();
             bytes += protocol::ChatFrame(kName, text);
             strLastLine = kName + SJ("：") + text + "\r\n";
@@ -177,10 +194,37 @@
     }
 };
 
+// Reads text as a whole number from 1 to nMax. Anything else gives false and leaves nCount as it was.
+bool ReadCount(const std::string& text, int nMax, int& nCount)
+{
+    int nRead = 0;
+    const char* const pEnd = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), pEnd, nRead);
+    if (result.ec != std::errc{} || result.ptr != pEnd || nRead < 1 || nRead > nMax)
+        return false;
+    nCount = nRead;
+    return true;
+}
+
+// Fills g_plan from the command line; a number left out keeps its default.
+bool ReadPlan(int argc, char** argv)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !ReadCount(argv[1], kMaxBurstLines, g_plan.nBurstLines))
+        return false;
+    return argc <= 2 || ReadCount(argv[2], kMaxBurstRuns, g_plan.nBurstRuns);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!ReadPlan(argc, argv)) {
+        std::fprintf(stderr, "usage: burst_bench [lines (1-%d) [bursts (1-%d)]]\n", kMaxBurstLines,
+                     kMaxBurstRuns);
+        return 2;
+    }
     // A returning user's folder: the credentials file is there, so no
     // first-run box comes up.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "burst_bench";
